The downgrade guard tests check refusals in full only when a hint is built directly. For hints that come out of `filter_downgrades`, they compare just the start of the message, so a wrong level, code, advice or ending goes unnoticed. The pinned runs compare only the number of records. No run pins one held-back package while another stays refused, or shows stale dependents reaching the hint through the filter. Please cover these cases, and confirm that hints already collected survive. Users rely on this advice when an update is refused, so regressions should fail a test.

The hint test examines one refusal thoroughly. It builds a hint for `acme/tool` with `downgrade_refused_hint` and compares the level, the code, the message, the action, and the absence of `cmd` and `data`. The filter test is much weaker about the hints that `filter_downgrades` appends. It asserts that there are two, then looks at the message of each with `rfind` from position 0, which is a prefix comparison.

That prefix stops right after the resolved version. For the first hint it is "kept acme/tool 2.0.0; the resolver chose older 1.9.0", and for the second "kept plain 3.0.0; the resolver chose older 2.0.0". Suppose the filter produced a hint with level `info`, no action and a message that ended in unrelated text after "1.9.0". The present assertions would accept it. The same hint should fail on the level, the action and the message once the filter's output is held to the standard of the direct test.

The pinned runs have a similar weakness. They compare the `size()` of the returned list with `resolved.size()` and check that no hint is appended. A result that has the right number of records in the wrong order, or with a record altered, would pass. Comparing the compact text of both lists settles count, order and content in a single assertion. It also implies the size comparison it replaces, so nothing is lost.

There is also a gap in which inputs are combined. Both pin sets in that loop contain a pin for `acme/tool` and one for `plain`, so every downgrade is released at once. A filter that treated any matching pin as permission for the whole list would return the same result. I want a run where one package is pinned and another is still refused.

The loop also passes an empty array of stale ranges, and since no hint is expected there, that argument has no influence on the outcome. The declaration of `downgrade_refused_hint` says that it names the dependent when the stale ranges report it, and `filter_downgrades` takes the same kind of argument. Whether the filter really hands that argument on is worth pinning down, because losing it would quietly turn a specific explanation into the general one.

I considered copying the six field comparisons for each hint from the filter, but the long message texts would then stand in several places. I prefer one helper, `expect_refusal`, which takes a hint and the expected message and checks all six properties. The direct test can use it as well, so its checks stay the same while both routes to a hint share one definition of a correct refusal.

The two wordings need different treatment. The fallback text is required for `acme/tool` and for `plain`, with different versions, so `fallback_message` builds it from the name, the installed version and the resolved version. For `acme/tool`, `2.0.0` and `1.9.0` it gives exactly the string that the direct test spells out today. The wording that names dependents is needed for one package only, so a constant, `kDependentsMessage`, is enough.

I do not want to compute the expected hint by calling `downgrade_refused_hint` inside the filter test. That would be shorter, but the filter probably calls the same function, so a fault there would appear on both sides of the comparison. Literal text keeps the expectation independent of the code under test.

The new case uses a small list of its own. Installed are `acme/tool` at 2.0.0 and `plain` at 3.0.0. The answer holds `acme/tool` at 1.9.0, `plain` at 2.0.0 and `acme/new` at 0.1.0. Because `acme/new` is not installed, it passes in every row, so each row has a non-empty list to compare. The stale ranges have an entry for `acme/tool` only, with `acme/app@^1` and `b/c@~1.2.0`, which are the two dependents in the message the direct test already expects.

Three pin sets cover the interesting combinations. With `acme` and `other/tool`, neither pin matches, so only `acme/new` is returned and both packages are refused. With `tool`, the bare slug releases `acme/tool` at 1.9.0, and the only refusal is the fallback message for `plain`. With `plain`, that package passes at 2.0.0 and the only refusal is the one for `acme/tool` that names the dependents. A filter that let one pin release everything would return three records for `tool` instead of two, and it would fail.

The first row also shows that the wording is chosen per record. The refusal of `acme/tool` names its dependents, while `plain`, which has no entry in the stale ranges, gets the fallback. Since both hints come from one call, a filter that reused the first package's dependents for the second would be caught. The order is fixed too, because the refusals are compared in the order in which the records appear in the answer.

`filter_downgrades` is declared to append to the list it receives, so each row starts with one unrelated hint with the code `EARLIER`. After the call the list must have one entry more than the expected refusals, and that first entry must still carry its code. This catches an implementation that clears or reassigns the list. I give the earlier hint a code other than `DOWNGRADE_REFUSED`, so the case does not touch on how equal codes are treated.

The row table stores sets, strings and vectors, so I include those standard headers directly instead of depending on what the project headers bring in. Two rows could fail in similar ways, so a trace with the row's pins makes it clear which one is at fault. The size assertion must stop the test before the hints are indexed. The comment at the top should speak of several filter tests and say that their hints are checked in full. The program itself needs no change, since these expectations follow from its declared behaviour and from the wording the tests already fix.

@@ -1,10 +1,15 @@
 /*
  * Checks the guard that keeps an update from replacing an installed package with an older version.
  * The name of a resolved record, the test for an explicit pin and the wording of the refusal are
- * covered separately first. The filter test then runs whole lists through filter_downgrades, which
- * returns the records that may be installed and appends a hint for each one it holds back.
+ * covered separately first. The filter tests then run whole lists through filter_downgrades, which
+ * returns the records that may be installed and appends a hint for each one it holds back. Those
+ * hints are checked in full, not only by their message.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/pkg/install/downgrade.hpp"
 #include "core/json.hpp"
@@ -20,6 +25,28 @@
     "the one right fix is widening the stale range in the named dependent (e.g. >=<current major>) and "
     "republishing; pinning the old major or deleting the dep both look clean and are both wrong (deleting orphans "
     "the package from the reachable graph). To downgrade DELIBERATELY: zuvu-zuzi pkg install <ref>@<version>";
+
+// The message of a refusal that names the two dependents whose ranges are stale.
+constexpr const char* kDependentsMessage =
+    "kept acme/tool 2.0.0; acme/app@^1, b/c@~1.2.0 wanted 1.9.0 (its range is stale). Installing it would "
+    "have deleted this version's files out from under every package that loads them";
+
+// The message of a refusal for which no dependent can be named.
+std::string fallback_message(const std::string& name, const std::string& installed, const std::string& resolved) {
+    return "kept " + name + " " + installed + "; the resolver chose older " + resolved +
+           " to satisfy a dependent's range. Downgrades are refused because they delete the newer version's files "
+           "out from under bystander packages";
+}
+
+// Refusals differ in their message alone; level, code and advice are the same for any package.
+void expect_refusal(const vorl_duvu::hints::Hint& hint, const std::string& message) {
+    EXPECT_EQ(hint.level, vorl_duvu::hints::Level::warn);
+    EXPECT_EQ(hint.code, "DOWNGRADE_REFUSED");
+    EXPECT_EQ(hint.message, message);
+    EXPECT_EQ(hint.action, kAction);
+    EXPECT_EQ(hint.cmd, std::nullopt);
+    EXPECT_EQ(hint.data, std::nullopt);
+}
 
 TEST(PkgDowngrade, ResolvedName) {
     const struct {
@@ -59,18 +86,9 @@
         {"package": "acme/tool", "constrained_by": [{"by": "ignored", "spec": "1"}]}
     ])");
     const auto h = downgrade_refused_hint("acme/tool", "2.0.0", "1.9.0", stale);
-    EXPECT_EQ(h.level, vorl_duvu::hints::Level::warn);
-    EXPECT_EQ(h.code, "DOWNGRADE_REFUSED");
-    EXPECT_EQ(h.message,
-              "kept acme/tool 2.0.0; acme/app@^1, b/c@~1.2.0 wanted 1.9.0 (its range is stale). Installing it would "
-              "have deleted this version's files out from under every package that loads them");
-    EXPECT_EQ(h.action, kAction);
-    EXPECT_EQ(h.cmd, std::nullopt);
-    EXPECT_EQ(h.data, std::nullopt);
+    expect_refusal(h, kDependentsMessage);
 
-    const std::string fallback =
-        "kept acme/tool 2.0.0; the resolver chose older 1.9.0 to satisfy a dependent's range. Downgrades are refused "
-        "because they delete the newer version's files out from under bystander packages";
+    const std::string fallback = fallback_message("acme/tool", "2.0.0", "1.9.0");
     // Whenever no dependent with both a name and a spec can be read, the message falls back to
     // wording that names none.
     for (const char* other : {R"([])", R"({"package": "acme/tool"})", R"([{"package": "acme/tool"}])",
@@ -108,17 +126,49 @@
               R"({"name":"acme/odd","version":"1.0.0"},{"name":"acme/same","version":"1.0.0"},)"
               R"({"name":"acme/tool","version":"2.0.0"},{"name":"acme/tool"}])");
     ASSERT_EQ(hints.size(), 2u);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // check.
-    EXPECT_EQ(hints[0].message.rfind("kept acme/tool 2.0.0; the resolver chose older 1.9.0", 0), 0u);
-    EXPECT_EQ(hints[1].message.rfind("kept plain 3.0.0; the resolver chose older 2.0.0", 0), 0u);
+    expect_refusal(hints[0], fallback_message("acme/tool", "2.0.0", "1.9.0"));
+    expect_refusal(hints[1], fallback_message("plain", "3.0.0", "2.0.0"));
 
     // A pin, by full name or bare slug, lets the downgrade through.
     for (const std::set<std::string>& pins : {std::set<std::string>{"acme/tool", "plain"}, {"tool", "plain"}}) {
         vorl_duvu::hints::Hints none;
-        EXPECT_EQ(filter_downgrades(resolved, installed, pins, Json::array(), none).size(), resolved.size());
+        EXPECT_EQ(to_compact(filter_downgrades(resolved, installed, pins, Json::array(), none)), to_compact(resolved));
         EXPECT_TRUE(none.empty());
     }
 }
 
+TEST(PkgDowngrade, FilterJudgesEachPackage) {
+    const Json installed = Json::parse(R"({"acme/tool": {"version": "2.0.0"}, "plain": {"version": "3.0.0"}})");
+    const Json resolved = Json::parse(R"([
+        {"name": "acme/tool", "version": "1.9.0"},
+        {"name": "plain", "version": "2.0.0"},
+        {"name": "acme/new", "version": "0.1.0"}
+    ])");
+    // Only acme/tool has dependents to name, so a refusal of plain uses the fallback wording.
+    const Json stale = Json::parse(R"([
+        {"package": "acme/tool", "constrained_by": [{"by": "acme/app", "spec": "^1"}, {"by": "b/c", "spec": "~1.2.0"}]}
+    ])");
+    const std::string plain = fallback_message("plain", "3.0.0", "2.0.0");
+    const struct {
+        std::set<std::string> pins;
+        std::string kept;
+        std::vector<std::string> refused;
+    } rows[] = {
+        {{"acme", "other/tool"}, R"([{"name":"acme/new","version":"0.1.0"}])", {kDependentsMessage, plain}},
+        {{"tool"}, R"([{"name":"acme/tool","version":"1.9.0"},{"name":"acme/new","version":"0.1.0"}])", {plain}},
+        {{"plain"},
+         R"([{"name":"plain","version":"2.0.0"},{"name":"acme/new","version":"0.1.0"}])",
+         {kDependentsMessage}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.pins));
+        // A hint collected earlier stays in front of the refusals.
+        vorl_duvu::hints::Hints hints{vorl_duvu::hints::Hint::info("EARLIER", "already there")};
+        EXPECT_EQ(to_compact(filter_downgrades(resolved, installed, r.pins, stale, hints)), r.kept);
+        ASSERT_EQ(hints.size(), r.refused.size() + 1);
+        EXPECT_EQ(hints[0].code, "EARLIER");
+        for (std::size_t i = 0; i < r.refused.size(); ++i) expect_refusal(hints[i + 1], r.refused[i]);
+    }
+}
+
 }  // namespace
